The code that makes and removes registry names containing NULs repeats itself around its native calls. The object attributes for a key are spelled out in full both when it is created and when it is reopened for deletion, and the rule that status zero means success is written out at each call that checks it. Strings are also copied just to satisfy non-const parameters, although the native functions only read them. Please state each of these rules once and drop the needless copies. The classes must keep their interface and behaviour, including which failures count as "not made" or "absent".

The two classes do small jobs, but much of their text is preparation for native calls. The constructor and the destructor of NulNamedKey both build a CountedName and then an ObjectAttributes with six fields, of which only the root handle and the name pointer carry information specific to the key. The flag 0x40 appears in both, and only the constructor says that it means case-insensitive.

That repetition matters because the two sets of attributes have to agree. The destructor finds the key again by name relative to parent_, so it must describe the key exactly as the constructor did. If somebody changed the flag or the root in one place only, the key could be created and then not found, and the test registry would keep a subkey that the destructor was supposed to remove. One definition used by both sides rules that out.

The second repetition is the status check. Native only looks up a function, so each caller that cares about the outcome compares the returned LONG with zero itself. Creating, opening, setting and querying all do this, while the two delete calls ignore the result. The meaning of zero is explained in a single comment in the NulNamedKey constructor, far from the query in Exists. I want the lookup, the call and the comparison in one function template, CallNative, which returns a bool and carries that explanation.

The third awkwardness is constness. Counted takes a non-const std::wstring& because Buffer is a PWSTR, so the const method Exists has to copy name_ before it can describe it. The NulNamedValue constructor likewise copies data into text because NtSetValueKeyFn declares its data parameter as PVOID. Neither copy protects anything, since setting or querying a value reads these strings and does not write to them.

I can remove both copies by making the local declarations say what is true. Buffer becomes PCWSTR and the data parameter becomes const void*. A pointer to const has the same size and representation as a pointer to non-const, so the field order and layout that ntdll relies on are unaffected, and so is the way the argument is passed. The alternative is a const_cast inside Counted, but that would leave the declarations claiming write access and hide the reason in a cast. A short comment on Buffer records the difference from the system's own declaration.

For the attributes I choose a small class, RelativeKey, over a function that returns an ObjectAttributes. The attributes hold a pointer to the counted name, so a function would either have to return a pointer to its own dead local or make each caller keep a separate CountedName alive. RelativeKey owns both, with counted_ declared before attributes_ so that it is initialised first. Copying is deleted, because a copy would still point at the counted name of the source object.

CallNative takes its arguments by value. They are handles, pointers and integers, so there is nothing to gain from forwarding references, and the array buf decays to a pointer as it does in a direct call. One detail needs care: inside the template, sizeof buf is no longer a constant but a size_t parameter, and passing it on as a ULONG could draw a narrowing warning on a 64-bit build. I therefore convert it to ULONG in Exists, where the value is plainly 512.

Take the name made of a NUL followed by "ab", used for a NulNamedKey. Today the constructor calls Counted(name_), gets Length 6 and MaximumLength 6, and places the address of that structure in a hand-written attribute block with 0x40. The destructor then does the same again. With RelativeKey both members pass parent_ and name_, and the resulting structure still has both lengths at 6, the same root and the same flag. NtCreateKey and NtOpenKey receive the same values as before.

For a NulNamedValue with the data "abc", the present code copies the three characters into text and passes text.data() with (3 + 1) * 2, which is 8 bytes. The new code passes data.c_str() with the same 8 bytes. c_str() guarantees the closing NUL that the size includes, and data is a reference parameter that outlives the call. A NUL inside data also makes no difference, because the size still comes from size() and not from a search for the terminator.

Failure handling keeps its shape. If NtCreateKey returns a nonzero status, CallNative returns false, made_ is false and the destructor skips the deletion. If reopening fails, the destructor goes on to close parent_ without deleting, as it does now. In Exists, a query that fails because the value does not fit into buf still reads as absent. The two delete calls continue to discard their result, since a destructor has no useful way to report it.

Accepting const std::wstring& has one cost: Counted can now bind to a temporary, which the non-const reference refused. The result would dangle once the full expression ended. The comment on Counted already requires that name stays alive and unchanged until the native call returns, and every use here passes the member name_, so I keep that comment and add no further machinery. RelativeKey has the same requirement, and its comment says so.

No caller has to change, because the constructors, Made and Exists keep their signatures and the new helpers are internal. A test should pin down the round trip: a key whose name starts with a NUL reports Made, and once the object is destroyed, making the same key again and destroying it leaves the parent without subkeys. For values, Exists should be true after a successful construction and false after the value has been removed by other means. A value under a missing parent key should report that it was not made.

@@ -14,7 +14,7 @@
 struct CountedName {
     USHORT Length;
     USHORT MaximumLength;
-    PWSTR Buffer;
+    PCWSTR Buffer;  // the system's field is not const, but no call here writes through it
 };
 
 struct ObjectAttributes {
@@ -29,20 +29,41 @@
 using NtCreateKeyFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, ObjectAttributes*, ULONG, CountedName*, ULONG, PULONG);
 using NtOpenKeyFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, ObjectAttributes*);
 using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
-using NtSetValueKeyFn = LONG(NTAPI*)(HANDLE, CountedName*, ULONG, ULONG, PVOID, ULONG);
+using NtSetValueKeyFn = LONG(NTAPI*)(HANDLE, CountedName*, ULONG, ULONG, const void*, ULONG);
 using NtDeleteValueKeyFn = LONG(NTAPI*)(HANDLE, CountedName*);
 using NtQueryValueKeyFn = LONG(NTAPI*)(HANDLE, CountedName*, ULONG, PVOID, ULONG, PULONG);
 
-template <typename Fn>
-Fn Native(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+// Calls the function `name` of ntdll.dll and tells whether it succeeded. Zero is the native
+// status for success.
+template <typename Fn, typename... Args>
+bool CallNative(const char* name, Args... args) {
+    Fn function =
+        reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+    return function(args...) == 0;
 }
 
 // The result points into `name`, which must stay alive and unchanged until the native call
 // returns. A NUL followed by "ab" is 3 units, so the length is 6.
-CountedName Counted(std::wstring& name) {
-    return CountedName{USHORT(name.size() * 2), USHORT(name.size() * 2), name.data()};
+CountedName Counted(const std::wstring& name) {
+    const USHORT bytes = USHORT(name.size() * 2);
+    return CountedName{bytes, bytes, name.data()};
 }
+
+// Describes the key `name` relative to the open key `parent`. `name` must outlive the object, as
+// for Counted. Not copyable, because the attributes point at the object's own counted name.
+class RelativeKey {
+public:
+    RelativeKey(HKEY parent, const std::wstring& name)
+        : counted_(Counted(name)),
+          attributes_{sizeof(ObjectAttributes), parent, &counted_, 0x40 /* case-insensitive */, nullptr, nullptr} {}
+    RelativeKey(const RelativeKey&) = delete;
+    RelativeKey& operator=(const RelativeKey&) = delete;
+    ObjectAttributes* Attributes() { return &attributes_; }
+
+private:
+    CountedName counted_;
+    ObjectAttributes attributes_;
+};
 
 HKEY OpenParent(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -54,25 +75,23 @@
 NulNamedKey::NulNamedKey(HKEY root, const std::string& parentPath, const std::wstring& name)
     : parent_(OpenParent(root, parentPath)), name_(name) {
     if (!parent_) return;
-    CountedName counted = Counted(name_);
-    ObjectAttributes attributes{sizeof(ObjectAttributes), parent_, &counted, 0x40 /* case-insensitive */, nullptr, nullptr};
+    RelativeKey relative(parent_, name_);
     HANDLE key = nullptr;
     ULONG disposition = 0;
-    // Zero is the native status for success. When it is not returned, made_ stays false and the
-    // destructor deletes nothing.
-    made_ = Native<NtCreateKeyFn>("NtCreateKey")(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, &disposition) == 0;
+    // When the call fails, made_ stays false and the destructor deletes nothing.
+    made_ = CallNative<NtCreateKeyFn>("NtCreateKey", &key, KEY_ALL_ACCESS, relative.Attributes(), 0, nullptr, 0,
+                                      &disposition);
     if (key) CloseHandle(key);
 }
 
 NulNamedKey::~NulNamedKey() {
     if (made_) {
-        CountedName counted = Counted(name_);
         // The constructor closed its handle, so the key is opened again by name, relative to
         // parent_, which therefore has to be closed last.
-        ObjectAttributes attributes{sizeof(ObjectAttributes), parent_, &counted, 0x40, nullptr, nullptr};
+        RelativeKey relative(parent_, name_);
         HANDLE key = nullptr;
-        if (Native<NtOpenKeyFn>("NtOpenKey")(&key, KEY_ALL_ACCESS | DELETE, &attributes) == 0) {
-            Native<NtDeleteKeyFn>("NtDeleteKey")(key);
+        if (CallNative<NtOpenKeyFn>("NtOpenKey", &key, KEY_ALL_ACCESS | DELETE, relative.Attributes())) {
+            CallNative<NtDeleteKeyFn>("NtDeleteKey", key);
             CloseHandle(key);
         }
     }
@@ -83,28 +102,25 @@
     : key_(OpenParent(root, keyPath)), name_(name) {
     if (!key_) return;
     CountedName counted = Counted(name_);
-    // A copy, because the native function takes a pointer to non-const data. The size passed
-    // includes the closing NUL: "abc" gives 8 bytes.
-    std::wstring text = data;
-    made_ = Native<NtSetValueKeyFn>("NtSetValueKey")(key_, &counted, 0, REG_SZ, text.data(),
-                                                     ULONG((text.size() + 1) * 2)) == 0;
+    // The size passed includes the closing NUL: "abc" gives 8 bytes.
+    made_ = CallNative<NtSetValueKeyFn>("NtSetValueKey", key_, &counted, 0, REG_SZ, data.c_str(),
+                                        ULONG((data.size() + 1) * 2));
 }
 
 // The value has to fit into the 512 bytes with its header; a longer one makes the query fail and
 // reads as absent.
 bool NulNamedValue::Exists() const {
-    std::wstring name = name_;
-    CountedName counted = Counted(name);
+    CountedName counted = Counted(name_);
     char buf[512];
     ULONG size = 0;
-    return Native<NtQueryValueKeyFn>("NtQueryValueKey")(key_, &counted, 2 /* partial information */, buf,
-                                                        sizeof buf, &size) == 0;
+    return CallNative<NtQueryValueKeyFn>("NtQueryValueKey", key_, &counted, 2 /* partial information */, buf,
+                                         ULONG(sizeof buf), &size);
 }
 
 NulNamedValue::~NulNamedValue() {
     if (made_) {
         CountedName counted = Counted(name_);
-        Native<NtDeleteValueKeyFn>("NtDeleteValueKey")(key_, &counted);
+        CallNative<NtDeleteValueKeyFn>("NtDeleteValueKey", key_, &counted);
     }
     if (key_) RegCloseKey(key_);
 }
